The damage tests check too little of what reading gives. When DATA.BIN reads successfully, its bytes are compared only as far as the read got, so a short or even empty result passes. B.BIN is never read at all, although one case moves its start cluster into the chain of DATA.BIN. The damage table should require the complete expected contents, and also state how B.BIN reads, including when its own start or size is damaged. With a damaged SUB, the root should still list, and DATA.BIN and B.BIN should still read back whole.

The damage table has a single expectation per case, `read`, which is the status that reading DATA.BIN has to give. After mounting the damaged image, the loop reads DATA.BIN, compares the status, and compares the contents only when the status is OK. It then appends to both DATA.BIN and B.BIN. So B.BIN is written to in every case, but nothing looks at how it reads.

The content comparison is weaker than it seems. It takes `Pattern(1536, 1).substr(0, back.size())` as the wanted value, so the length of the result decides how much is compared. `ReadFile` shrinks its output to the number of bytes that the read reports. For the case with size 600, the correct result is 600 bytes, and it passes. A read that reports success with 0 bytes gives an empty `back`, which is compared with an empty prefix, and that passes as well. A result of 512 bytes would pass in the same way. I want the expected string to be fixed by the case: the first 600 bytes of the pattern there, and all 1536 bytes for the other cases where DATA.BIN is readable.

The case "chain shared with another file" shows the second gap. It sets the start in root slot 1, which belongs to B.BIN, to cluster 3. The only status checked is that of DATA.BIN, whose own entry and chain are untouched, so the damage is never met by a checked read. Clusters have 512 bytes here and DATA.BIN starts at cluster 2, so cluster 3 holds its bytes 512 to 1023. B.BIN has a size of 512, so it should now read as `Pattern(1536, 1).substr(512, 512)` with an OK status. The chain it enters is longer than it needs, which the table already treats as harmless for DATA.BIN.

I give `Case` an `other` status for B.BIN and two strings for the wanted contents, all with default member initializers. The defaults say that B.BIN reads back as it was written and that DATA.BIN has its full pattern. Most cases damage only DATA.BIN, so their rows stay as they are and still gain the check that the neighbour is unharmed. Spelling out all the columns in each row would be more explicit, but it would bury the few rows that differ. The new fields come after `read`, so the existing rows keep their meaning.

The cut image needs its own value. The cut leaves 1124 bytes of the data area, while B.BIN sits in cluster 5, which begins 1536 bytes into it. That file is therefore missing entirely, and the device contract reports a read past the end as "Sector not found". This row therefore expects `kNotFound` for both files. Contents are not compared after a failure, because the interface says nothing about how many bytes a failed read delivers.

With a column for B.BIN, the table can also hold damage that hits only that file. A start of 2849 and a size of 4000 are already used against DATA.BIN, where they give `kNotFound` and `kFailure`. Applied to slot 1, they should give the same statuses for B.BIN while DATA.BIN reads whole. This pins down that an error stays with the damaged file, in the direction the table does not test today.

The damaged subdirectory test has a similar gap. It checks that listing SUB and creating a file in it both fail, but not that the rest of the disk remains usable. I add a listing of the root, which should still name DATA.BIN, B.BIN and SUB in that order, and a full read of both files. These checks follow the refused `Create`, so they also show that the failure leaves the root files readable.

Both tests then need the same step: read a file, compare the status, and compare the whole contents if the read should succeed. I put this into a small helper, `ExpectRead`, next to the other helpers, built on `ReadFile` and `ExpectStatus`. It traces the file name, because a failure in the table could now come from either file. In the loop both reads have to happen before the appends, since those change the files. The appends and the bound on the device size stay as they are.

@@ -66,6 +66,17 @@
                 put);
   Status closed = f->Close();
   return st.ok() ? closed : st;
+}
+
+// Reads a whole file. Where the read has to succeed, the contents are compared in full, so a read
+// that reports success but returns too few bytes is caught as well.
+void ExpectRead(Medium& m, const DosPath& path, const Status& want, const std::string& data) {
+  SCOPED_TRACE(path.back());
+  std::string back;
+  ExpectStatus(ReadFile(m, path, &back), want);
+  if (want.ok()) {
+    EXPECT_EQ(back, data);
+  }
 }
 
 uint32_t FreeClusters(Medium& m) {
@@ -422,13 +433,19 @@
   const Status kOk = Status::Ok();
   const Status kNotFound = Status::Hard(Critical::kSectorNotFound);
   const Status kFailure = Status::Hard(Critical::kGeneralFailure);
-  // The read status is what reading DATA.BIN has to give. Pointing 3 at 2 closes a loop. 4000
-  // bytes need 8 clusters where the chain has 3, while 600 need only 2, so the surplus does no
-  // harm. The cut leaves clusters 2 and 3 whole and 100 bytes of cluster 4.
+  // The statuses read and other are what reading DATA.BIN and B.BIN has to give; data and
+  // otherData are the bytes of a read that succeeds. By default B.BIN has to be unharmed.
+  // Pointing 3 at 2 closes a loop. 4000 bytes need 8 clusters where DATA.BIN has 3 and B.BIN has
+  // 1, while 600 need only 2, so the surplus does no harm. Started at 3, B.BIN reads the second
+  // cluster of DATA.BIN. The cut leaves clusters 2 and 3 whole and 100 bytes of cluster 4, so
+  // B.BIN in cluster 5 is gone.
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     Status read;
+    Status other = Status::Ok();
+    std::string data = Pattern(1536, 1);
+    std::string otherData = Pattern(512, 2);
   } cases[] = {
       {"start cluster 0 with a size", [&](auto& b) { setStart(b, 0, 0); }, kFailure},
       {"start cluster 1", [&](auto& b) { setStart(b, 0, 1); }, kNotFound},
@@ -438,9 +455,16 @@
       {"chain runs into a bad cluster", [](auto& b) { SetFatEntry(b, 3, 0xFF7); }, kFailure},
       {"chain leads past the last cluster", [](auto& b) { SetFatEntry(b, 3, 0xFF0); }, kNotFound},
       {"chain shorter than the size", [&](auto& b) { setSize(b, 0, 4000); }, kFailure},
-      {"chain longer than the size", [&](auto& b) { setSize(b, 0, 600); }, kOk},
-      {"chain shared with another file", [&](auto& b) { setStart(b, 1, 3); }, kOk},
-      {"image cut inside the file", [](auto& b) { b.resize(kData + 1024 + 100); }, kNotFound},
+      {"chain longer than the size", [&](auto& b) { setSize(b, 0, 600); }, kOk, kOk,
+       Pattern(1536, 1).substr(0, 600)},
+      {"chain shared with another file", [&](auto& b) { setStart(b, 1, 3); }, kOk, kOk,
+       Pattern(1536, 1), Pattern(1536, 1).substr(512, 512)},
+      {"other file starts past the last cluster", [&](auto& b) { setStart(b, 1, 2849); }, kOk,
+       kNotFound},
+      {"other file's chain shorter than its size", [&](auto& b) { setSize(b, 1, 4000); }, kOk,
+       kFailure},
+      {"image cut inside the file", [](auto& b) { b.resize(kData + 1024 + 100); }, kNotFound,
+       kNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,11 +473,9 @@
     size_t size = image.size();
     fat_test::MemoryMedium m = fat_test::Mount(image);
     ASSERT_NE(m.medium, nullptr);
-    std::string back;
-    ExpectStatus(ReadFile(*m.medium, {"DATA.BIN"}, &back), c.read);
-    if (c.read.ok()) {
-      EXPECT_EQ(back, Pattern(1536, 1).substr(0, back.size()));
-    }
+    // Both reads come before the appends, which change the files.
+    ExpectRead(*m.medium, {"DATA.BIN"}, c.read, c.data);
+    ExpectRead(*m.medium, {"B.BIN"}, c.other, c.otherData);
     uint32_t put = 0;
     // The statuses are ignored, since an append may fail or succeed depending on the damage. What
     // counts is that the device does not grow past 2880 sectors; the cut image may grow back to
@@ -474,6 +496,10 @@
   ExpectStatus(m.medium->List({"SUB"}, &list), Status::Hard(Critical::kSectorNotFound));
   std::unique_ptr<MediumFile> f;
   ExpectStatus(m.medium->Create({"SUB", "Y"}, 0, &f), Status::Hard(Critical::kSectorNotFound));
+  // The damage stays with SUB: the root still lists and its files still read.
+  EXPECT_EQ(Names(*m.medium, {}), (std::vector<std::string>{"DATA.BIN", "B.BIN", "SUB"}));
+  ExpectRead(*m.medium, {"DATA.BIN"}, Status::Ok(), Pattern(1536, 1));
+  ExpectRead(*m.medium, {"B.BIN"}, Status::Ok(), Pattern(512, 2));
   // Start 0 stands for an empty file, but a directory without a cluster is damage and must not
   // read as an empty listing.
   fat_test::Put16(image, RootSlot(2) + 26, 0);
